The tests for the request line of --verbose cover the two validators only together, and a resumed request only on a direct connection. A line that names both validators when one was sent, or garbles the range after a proxy, would go unnoticed. Please cover each validator sent by itself and a resumed request through a proxy, since users read these lines to see what was asked.

The row for the validators expects "if-none-match if-modified-since" after the proxy, so both names always appear together. The resumed row expects "direct, from byte 1048576", so the range is only seen after the word direct. A RequestLine() that prints both names as soon as either flag is set satisfies the first expectation, and so does one that leaves a stray space where the missing name would stand. Likewise, nothing checks that the comma and the range come out correctly after a proxy's address.

These are ordinary requests, not contrived combinations. Download documents that If-None-Match is not sent through a proxy when a time is set, so that a shared cache can join the checks of many machines. A conditional request through a proxy with a time therefore carries If-Modified-Since alone. With a tag and no time, If-None-Match goes out alone. A resumed request can use a proxy like any other, and the comment on RequestLine() gives that very form as an example.

I add three rows to the existing table, because requestLine() already compares a DownloadRequest with its text and needs no new logic. Each request is copied from whole and sets just the fields it is about, which keeps the rows independent of each other. For the proxy I reuse the value in current, and I fill the address and the proxy into the expected text with arg(). That way the new rows spell out only the part they are there to check. arg() also returns a plain QString, which is what the line column holds.

With ifModifiedSince set, ifNoneMatch left false, status 304 and 0 bytes, the part after the proxy must read "if-modified-since: 304, 0 bytes, 840 ms". A function that named both validators passes the present row but fails this one. With ifNoneMatch alone on a direct connection, the line must read "direct, if-none-match: 304, 0 bytes, 840 ms". The resumed request through the proxy keeps from at 1048576, status 206 and 5255225 bytes, so only the route differs from the direct row, and a failure there points at how route and range are joined.

The comparison covers the whole string, so a doubled space, a missing comma or a wrong validator name is caught without a separate check. I leave the existing rows as they are, because the order of the two validators is still pinned by the row that sets both. I do not combine a range with validators, since neither the existing expectations nor the comment on RequestLine() settles the order of those qualifiers, and a guess there would test my assumption instead of the program. RequestLine() itself should need no change: the new expectations follow from the documented format and the wording of the neighbouring rows.

@@ -51,6 +51,25 @@
         << current
         << QStringLiteral("http://www.quarvo.net/files/Xav2009.exe via http://proxy:3128, "
                           "if-none-match if-modified-since: 304, 0 bytes, 12 ms");
+    const QString proxy = QString::fromLatin1(current.proxy);
+    // One validator sent alone is named alone. Through a proxy that is the time: the tag is not
+    // sent beside it, so that a shared cache can join the checks.
+    DownloadRequest timeOnly = whole;
+    timeOnly.proxy = current.proxy;
+    timeOnly.ifModifiedSince = true;
+    timeOnly.status = 304;
+    timeOnly.bytes = 0;
+    QTest::newRow("the time alone, through a proxy")
+        << timeOnly
+        << QStringLiteral("%1 via %2, if-modified-since: 304, 0 bytes, 840 ms")
+               .arg(url.toString(), proxy);
+    DownloadRequest tagOnly = whole;
+    tagOnly.ifNoneMatch = true;
+    tagOnly.status = 304;
+    tagOnly.bytes = 0;
+    QTest::newRow("the tag alone, direct")
+        << tagOnly
+        << QStringLiteral("%1 direct, if-none-match: 304, 0 bytes, 840 ms").arg(url.toString());
     DownloadRequest resumed = whole;
     // A nonzero start adds "from byte N" after the route.
     resumed.from = 1048576;
@@ -59,6 +78,16 @@
     QTest::newRow("resumed") << resumed
                              << QStringLiteral("http://www.quarvo.net/files/Xav2009.exe direct, "
                                                "from byte 1048576: 206, 5255225 bytes, 840 ms");
+    // The range follows a proxy's address as it follows "direct".
+    DownloadRequest resumedByProxy = whole;
+    resumedByProxy.proxy = current.proxy;
+    resumedByProxy.from = 1048576;
+    resumedByProxy.status = 206;
+    resumedByProxy.bytes = 5255225;
+    QTest::newRow("resumed, through a proxy")
+        << resumedByProxy
+        << QStringLiteral("%1 via %2, from byte 1048576: 206, 5255225 bytes, 840 ms")
+               .arg(url.toString(), proxy);
     DownloadRequest check = whole;
     // The end check adds "checking the end" after the route.
     check.endCheck = true;
